A ColorLabel speaks its background colour to a screen reader, but a sighted user gets no figures at all. Two similar shades cannot be told apart, and a colour cannot be noted down for use elsewhere. Resting the mouse on the label should show a tool tip with the background's red, green and blue values and the usual #RRGGBB form. While the label says that no rectangle is selected, it should offer no such tip. A tip already on screen should follow a colour change, and a tool tip set by other code should stay. Spoken names and descriptions keep their present wording.

The label's colour figures exist today only for assistive technology. describe() builds an accessible name from the caption and the three channels, and it sets that name and a description. Nothing there reaches the screen, so a sighted user sees a coloured patch and has to guess its value. That is a real gap in a program where colours are chosen and compared, because neighbouring shades look alike and a value cannot be copied into another tool.

A tool tip is the natural place for the figures. The caption itself must not grow, since it is also the first part of the accessible name and its size probably matters to the window's layout. A tip costs no space, and Qt shows it without any event handling of ours. It also gives sighted users the same facts that the spoken name already carries.

The right moment to update the tip is describe(), because that function already decides whether the label has a colour worth reporting. It tests recordSelected_, and the two branches give different descriptions. I let a local tip start empty beside the "No rectangle selected" description and fill it only in the branch that also builds the full name. The window passes slot >= 0 to setRecordSelected for Label6 and Label7, so those two lose their tip whenever they have no rectangle to stand for. The header says that such a label still shows a colour but speaks none, and the tip follows the same rule.

The phrase with the three channels is now needed twice, so I move it into a small helper, ChannelWords. The accessible name becomes the caption, a colon and that phrase, which is the same text as before for ordinary captions. The one difference is a caption that itself contains a marker such as %2: the chained arg calls would substitute a channel into it, while the two-argument overload leaves the caption alone. I regard that as harmless, and captions like that are unlikely here.

The hexadecimal form needs care because of TColor's byte order. TColor keeps red in the lowest byte, so printing the integer in hexadecimal gives blue, green, red, which is the reverse of what people paste into other programs. I therefore go through ToQColor and QColor::name(), which yields #rrggbb, and I convert it to upper case. Since the # sign survives toUpper, no formatting of my own is needed.

Take a label captioned From with the background 0xFF8000. Its channels are red 0, green 128 and blue 255. Under the present lines the accessible name is "From: red 0, green 128, blue 255", and no tip is set. Under the new lines the name is identical, and the tip reads "Background: red 0, green 128, blue 255 (#0080FF)". If the same label is told that no record is selected, its name falls back to "From", its description to "No rectangle selected", and its tip becomes empty.

I begin the tip with the word Background because the label has a text colour as well, and bare figures would leave open which of the two is meant. I do not list the text colour. It is there to keep the caption legible, whereas the header describes the "From" and "To" labels as standing for the selected rectangle's colours. A second row of figures would invite users to read it as another property of the rectangle.

Other code may want to give one of these labels a tip of its own, and describe() must not overwrite it every time the colour changes. Comparing with a tip recomputed from the previous colour would be fragile, because an inherited palette can change the background without describe() running. Instead I record the last tip that the label gave itself in a dynamic property. If toolTip() no longer equals that record, someone else has set or cleared it, and SetColorTip returns at once. On a new label the property is unset and the tool tip is empty, so the two compare equal and the first tip goes in. A dynamic property also leaves the class declaration as it is, which seems right for one piece of bookkeeping.

A tip that is already visible is a separate matter. Setting a widget's tool tip changes what the next hover shows, but a tip already on screen keeps its old text. That can happen when a colour changes from the keyboard while the mouse rests on the label. SetColorTip therefore calls QToolTip::showText with the new text when the label is under the mouse and the visible tip has exactly the label's former text. With an empty text the same call hides the tip, which is what a deselection needs. The text comparison keeps the call away from a tip that belongs to something else.

The existing caution about screen readers still holds. The name and the description are still compared before they are set, so unchanged values cause no new announcements. The tip is handled after both, and it is set only if it differs from the recorded one. Because the description is non-empty in both branches, Qt has no reason to fall back on the tool tip as an accessible description, so the tip does not turn into a second spoken version of the colour.

One limit is shared with the accessible name: both are as fresh as the last run of describe(). It presumably runs whenever the colour is set through the label's own setter, and that is how the editing controls colour their labels. A palette change that arrives only by inheritance would leave the name and the tip equally behind, and I see no reason to treat them differently here.

A test should pin down the exact tip for an asymmetric colour such as 0xFF8000, since a grey would hide swapped channels. It should check that the tip is empty after setRecordSelected(false) and returns after setRecordSelected(true), with the accessible name right in each state. It should also set a foreign tool tip, change the colour, and expect the foreign text to remain. The refresh of a visible tip depends on the real mouse position, so I would check that one by hand.

@@ -1,6 +1,9 @@
 #include "app/color_label.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 QColor ToQColor(TColor color)
 {
@@ -14,6 +17,45 @@
     return MakeColor({static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                       static_cast<std::uint8_t>(rgb.blue())});
 }
+
+namespace {
+
+// The dynamic property that remembers the last tool tip a label gave itself.
+constexpr char kOwnTipProperty[] = "ownColorTip";
+
+// The channels as the accessible name and the tool tip both give them.
+QString ChannelWords(TColor color)
+{
+    const ColorChannels channels = SplitColor(color);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(int{channels.Red})
+        .arg(int{channels.Green})
+        .arg(int{channels.Blue});
+}
+
+// The hexadecimal form reads red, green, blue, as other programs take it; a
+// TColor written in hexadecimal reads the other way round.
+QString ColorTip(TColor background)
+{
+    return QStringLiteral("Background: %1 (%2)")
+        .arg(ChannelWords(background), ToQColor(background).name().toUpper());
+}
+
+// Gives the label its tool tip; an empty one takes it away. A tool tip that
+// other code has set or cleared stays as it is.
+void SetColorTip(QWidget& label, const QString& tip)
+{
+    const QString ownTip = label.property(kOwnTipProperty).toString();
+    if (label.toolTip() != ownTip || tip == ownTip)
+        return;
+    label.setProperty(kOwnTipProperty, tip);
+    label.setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown anew.
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == ownTip)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+} // namespace
 
 ColorLabel::ColorLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -54,24 +96,24 @@
 
 // A screen reader cannot see the colour: the name says it with the caption.
 // Qt tells a running screen reader of every new name or description, so
-// only real changes are set.
+// only real changes are set. The tool tip shows the same figures to everyone
+// else; with no rectangle selected there are none to show.
 void ColorLabel::describe()
 {
     QString name = text();
     QString description = QStringLiteral("No rectangle selected");
+    QString tip;
     if (recordSelected_) {
-        const ColorChannels channels = SplitColor(color());
-        name = QStringLiteral("%1: red %2, green %3, blue %4")
-                   .arg(text())
-                   .arg(int{channels.Red})
-                   .arg(int{channels.Green})
-                   .arg(int{channels.Blue});
+        const TColor background = color();
+        name = QStringLiteral("%1: %2").arg(text(), ChannelWords(background));
+        tip = ColorTip(background);
         description = QStringLiteral("Opens the colour dialog; the context menu has it too");
     }
     if (name != accessibleName())
         setAccessibleName(name);
     if (description != accessibleDescription())
         setAccessibleDescription(description);
+    SetColorTip(*this, tip);
 }
 
 TColor ColorLabel::textColor() const
